The scene code in the canvas background tests spells out the same steps again and again. Each of the five test images is encoded, then loaded with the same long argument list, and only two of them are checked for the opacity that the scene asks of them. The device-layer runs also repeat the step that draws a frame and keeps it. Please write each of these steps once, and have every test image checked for the requested opacity, with a failure naming the image. The scenes, pixels, frame order and expected counts must stay as they are.

Both scene builders make their images in two separate stages. Build first encodes three PNGs with NoisePng into big, small and glass, then makes three calls to LoadScaledBitmapData that differ only in the name and in the buffer. LayerFrames does the same for two more images. The trailing arguments 1, false, 1 are therefore written five times, and every call has to pair a buffer's data() with the size() of the same buffer by hand.

The checks are uneven as well. Build expects background to have a bitmap that is opaque and over to have one that is not, but it says nothing about knob, although the comment above Build describes an opaque small image. LayerFrames checks neither of its handles where it loads them. If a load there gave an empty handle, or a bitmap with the wrong opaque flag, the trouble would probably surface later as a wrong layer or copy count, which points away from the cause.

I want one helper, NoiseBitmap, that takes the canvas, the name, the size, the wanted opacity and the seed, and returns the handle. It encodes, loads with the fixed arguments and expects bitmap->opaque to equal the requested flag. That single comparison covers both forms of the check that Build has now, because true demands an opaque bitmap and false demands a translucent one. The null test stays in front of it, so an empty handle fails the expectation instead of being dereferenced. The name is streamed into the failure, since the reported line is now the same for every image.

I considered putting the load inside NoisePng itself, but producing bytes and handing them to a canvas are separate jobs, and a small function on top leaves the encoder untouched. A table of images looped over in each builder would also remove the repetition, yet the controls need the handles under their own names, so three plain declarations read better. The helper takes an ICanvas&, because LoadScaledBitmapData is a public virtual there and nothing about the headless canvas is needed.

The PNG buffer's lifetime gets shorter in LayerFrames: today big and glass live until the function returns, whereas with the helper they go as soon as the load is done. I think that is safe, because Build already drops its buffers when it returns, before any frame is drawn from those images. APIBitmap is also documented as owning what it holds. The order of work changes slightly too, since each image is encoded just before its own load rather than all of them first. Each encoding depends only on its own size, opacity and seed, so the bytes are the same.

Two inputs show the effect. For the knob, the present lines encode 9 by 7 pixels with seed 2 and load them unchecked; NoiseBitmap(g, "knob", 9, 7, true, 2) loads the same pixels under the same name and also expects the opaque flag to be true. For the glass image of LayerFrames, 12 by 12 with seed 5 and opacity false, the handle is unchecked today. With the helper, a bitmap wrongly marked opaque fails at once with the word glass in the message.

The other repetition in LayerFrames is the pair that expects DrawFrame to draw and pushes LastFrame into run.frames. It stands once in the inner loop of three full frames and once after top->SetDirty(false). A local lambda, keepFrame, suits this better than a free function, because it needs both g and run and has no use outside this function. What makes a frame full or partial stays visible at the call site. With the scales 2, 4 and 2, each pass keeps three full frames and one partial one, so run.frames holds 12 entries in the same order as before.

No new test case is needed, because the existing ones exercise every line involved. What they should pin down is that the image names, sizes, seeds and opacities are carried over exactly, since the pixels and the expected counts rest on them. The two checks leaving Build are not lost: background and over go through the helper with true and false, and the remaining three images gain the same check.

@@ -34,6 +34,15 @@
     return png;
 }
 
+// A NoisePng loaded as a one-frame bitmap at scale 1, checked to be opaque or not as asked.
+IBitmapHandle NoiseBitmap(ICanvas& g, const char* name, int w, int h, bool opaque, uint32_t seed) {
+    const std::vector<unsigned char> png = NoisePng(w, h, opaque, seed);
+    const IBitmapHandle handle =
+        g.LoadScaledBitmapData(name, png.data(), int(png.size()), 1, false, 1);
+    EXPECT_TRUE(handle.bitmap && handle.bitmap->opaque == opaque) << name;
+    return handle;
+}
+
 struct Scene {
     float screenScale;
     float backgroundX; // the background image's left edge, panel units
@@ -48,17 +57,9 @@
 // opaque small image over a vector control, and a translucent one on top.
 IControl* Build(test::HeadlessCanvas& g, const Scene& s) {
     g.AddBackgroundPanel(IColor{255, 0, 200, 40});
-    const std::vector<unsigned char> big = NoisePng(40, kH, true, 1);
-    const std::vector<unsigned char> small = NoisePng(9, 7, true, 2);
-    const std::vector<unsigned char> glass = NoisePng(12, 12, false, 3);
-    const IBitmapHandle background =
-        g.LoadScaledBitmapData("bg", big.data(), int(big.size()), 1, false, 1);
-    const IBitmapHandle knob =
-        g.LoadScaledBitmapData("knob", small.data(), int(small.size()), 1, false, 1);
-    const IBitmapHandle over =
-        g.LoadScaledBitmapData("glass", glass.data(), int(glass.size()), 1, false, 1);
-    EXPECT_TRUE(background.bitmap && background.bitmap->opaque);
-    EXPECT_TRUE(over.bitmap && !over.bitmap->opaque);
+    const IBitmapHandle background = NoiseBitmap(g, "bg", 40, kH, true, 1);
+    const IBitmapHandle knob = NoiseBitmap(g, "knob", 9, 7, true, 2);
+    const IBitmapHandle over = NoiseBitmap(g, "glass", 12, 12, false, 3);
     g.AddControl(new SceneControl({8, 8, 20, 20}, [](ICanvas& c, const IRECT& r) {
         c.FillCircle({255, 250, 0, 0}, r.MW(), r.MH(), 7.f);
     }));
@@ -150,12 +151,9 @@
     g.Attach();
     g.SetDeviceLayers(layers);
     g.AddBackgroundPanel(IColor{255, 30, 60, 90});
-    const std::vector<unsigned char> big = NoisePng(int(bounds.W()), int(bounds.H()), true, 4);
-    const std::vector<unsigned char> glass = NoisePng(12, 12, false, 5);
     const IBitmapHandle background =
-        g.LoadScaledBitmapData("bg", big.data(), int(big.size()), 1, false, 1);
-    const IBitmapHandle over =
-        g.LoadScaledBitmapData("glass", glass.data(), int(glass.size()), 1, false, 1);
+        NoiseBitmap(g, "bg", int(bounds.W()), int(bounds.H()), true, 4);
+    const IBitmapHandle over = NoiseBitmap(g, "glass", 12, 12, false, 5);
     g.AddControl(new SceneControl(bounds, [background, inset](ICanvas& c, const IRECT& r) {
         if (inset > 0.f)
             c.PathClipToRect(r.GetPadded(-inset));
@@ -165,17 +163,19 @@
         g.AddControl(new SceneControl({4, 4, 44, 28}, StencilPaths));
     IControl* top = g.AddControl(new IBitmapControl(20.5f, 9.f, over));
     LayerRun run;
+    const auto keepFrame = [&g, &run] {
+        EXPECT_TRUE(g.DrawFrame());
+        run.frames.push_back(g.LastFrame());
+    };
     for (float scale : scales) {
         if (scale != g.GetScreenScale())
             g.SetScreenScale(scale);
         for (int i = 0; i < 3; ++i) { // the first frame at a scale asks for the layer
             g.MarkAllControlsDirty();
-            EXPECT_TRUE(g.DrawFrame());
-            run.frames.push_back(g.LastFrame());
+            keepFrame();
         }
         top->SetDirty(false); // a partial frame
-        EXPECT_TRUE(g.DrawFrame());
-        run.frames.push_back(g.LastFrame());
+        keepFrame();
     }
     run.made = g.DeviceLayersMade();
     run.copies = g.DeviceLayerCopies();
